When a damaged MIDI file breaks off in the middle of a UTF-8 character, the unfinished last text makes the whole song count as Windows-1252, and accented letters in the intact lyrics come out as pairs of wrong characters. A song whose other texts are valid UTF-8, with at least one multi-byte character among them, should still be recognised as UTF-8 when its only flaw is a character cut off at the end of a truncated track. Text decoded as UTF-8 should then not end in that unfinished character. Detection over a plain list of texts must keep its present results.

The rule in detectEncoding is strict: one invalid sequence in any text gives Windows1252 for all of them. For complete texts that is a good rule, because real Windows-1252 accents rarely form valid UTF-8. The trouble is that utf8SequenceLength returns 0 both for bytes that can never be UTF-8 and for a good sequence that simply runs past the end of the text. The check `i + n > s.size()` throws that difference away.

A damaged file reaches exactly this case. MidiFile accepts a track that is cut at the end of the file, clamps the payload of a meta event to the track, and sets `truncated` on the track. The last lyric can therefore stop between the bytes of one character. detectSongEncoding passes that text on like any other, so a single missing byte outvotes every intact lyric in the song.

Take a song with the text "caff\xC3\xA8" and, as the last event of a truncated track, "perch\xC3". Today the second text fails at index 5, because the two-byte sequence would need 7 bytes and the text has 6. The song becomes Windows1252, and decodeText turns the intact first word into "caffÃ¨", since 0xC3 and 0xA8 are each read as a character of their own. With the new rule the second text is judged as "perch", the first supplies the multi-byte sequence, and the result is Utf8. The words then decode to "caffè" and "perch".

I do not want to relax detectEncoding itself. Its tests expect Windows1252 for "\xE2\x82", and a list of views carries no information about whether a text was cut by damage or was written that way. A lone 0xE8 at the end of an ordinary text is most likely a Windows-1252 "è", and it looks just like the start of a three-byte sequence. Voting by the number of good and bad sequences would also blur the documented rule that every text must be valid. Only detectSongEncoding knows the track, so the exception belongs there.

The exception is narrow: it applies to the last event of a track with `truncated` set, and it removes only an unfinished sequence at the very end. That flag is also set when End of Track is missing although the last text is complete, so a genuine Windows-1252 text can qualify too. That is harmless in the usual case. With "caff\xE8" earlier in the song and "perch\xE9" last, the final 0xE9 is ignored during detection, but the 0xE8 in the earlier text still decides Windows1252. Both words then decode in full, because the text is shortened for the decision and not in the file.

The ignored bytes matter only when everything else is valid UTF-8 and at least one sequence is multi-byte, which is strong evidence for UTF-8. If the rest is plain ASCII, the answer stays Windows1252 as it is now, because an unfinished character alone does not prove anything. I accept that, since guessing UTF-8 from one stray byte would damage real Windows-1252 songs.

To tell a cut sequence from an impossible one, the scanner has to report both facts, so I replace utf8SequenceLength with readUtf8Sequence, which returns a length and a `cut` flag. The present code can reject three- and four-byte overlong forms and surrogates only after it has assembled the whole code point, which is too late for a fragment. The bytes "\xED\xA0" at the end of a text can only lead to a surrogate, for example, and should not pass as a cut character.

Checking the range of the second byte solves this without assembling a code point. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These limits exclude the same overlong forms, surrogates and values past U+10FFFF as the old comparison does, so complete sequences are accepted and rejected as before. detectEncoding then treats a cut sequence like an invalid one, which keeps its results.

Finding the unfinished end does not need a scan of the whole text. A cut sequence has at most three bytes, so withoutCutTail steps back over continuation bytes for up to three positions and asks readUtf8Sequence about the first byte that is not one. If that sequence is cut, the view ends before it; otherwise the text is returned as it stands. An empty text never enters the loop.

Changing the detection alone would move the damage elsewhere. decodeText copies its input unchanged for Utf8, so "perch\xC3" would leave as a string that is not valid UTF-8, and countCharacters would count 6 for it. LyricWords stores that count as a length. I therefore apply withoutCutTail in decodeText as well, which gives "perch" and a count of 5. A replacement character would be the alternative, but it would show a symbol that the author never wrote and add to the length.

This does change decodeText for any caller that passes Utf8 with an unfinished end, whatever the state of the track. Once a song is detected as UTF-8, such an end in a text or lyric event can only be in the last event of a truncated track, so I think this is right. One point remains to be checked: LyricWords must not split an event in the middle of a character before it decodes the piece. It probably splits at ASCII markers if at all. A lyric that consists only of the fragment decodes to an empty string, and LyricWords already sends empty raw text through decodeText.

Tests should pin down the song from the example with its track cut inside the last character, expecting Utf8, and the same bytes in a track with a proper End of Track, expecting Windows1252. For decodeText with Utf8, "perch\xC3" should give "perch", while "gi\xC3\xA0" stays whole. For detectEncoding, I would add complete sequences on both sides of the four second-byte limits, such as "\xED\x9F\xBF" against "\xED\xA0\x80", because that is where a slip in the rewritten scanner would show.

@@ -2,9 +2,12 @@
  * Decides whether a song's texts are UTF-8 or Windows-1252 and converts them to UTF-8.
  * detectSongEncoding gathers the text and lyric meta events of all tracks. detectEncoding picks
  * UTF-8 only when every sequence is valid and at least one is multi-byte.
+ * A damaged file can end inside a character. detectSongEncoding leaves such an unfinished character
+ * at the end of a truncated track out of the decision, and decodeText drops it from UTF-8 text.
  */
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "MidiFile.h"
@@ -33,28 +36,50 @@
     }
 }
 
-/// Length of the valid UTF-8 sequence at `i`, or 0 when it is not valid.
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+/// A UTF-8 sequence, as far as the text holds it.
+struct Utf8Sequence {
+    size_t length = 0;  ///< bytes present; 0 when they cannot begin a valid sequence
+    bool cut = false;   ///< the text ends before the sequence does
+};
+
+/// Reads the UTF-8 sequence at `i`.
+Utf8Sequence readUtf8Sequence(std::string_view s, size_t i) {
     const auto b0 = uint8_t(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, false};
     size_t n;
-    char32_t cp;
     // Lead bytes 0xC0, 0xC1 and 0xF5 and above never start a valid sequence, so they fall through
-    // to return 0.
-    if (b0 >= 0xC2 && b0 <= 0xDF) { n = 2; cp = b0 & 0x1F; }
-    else if (b0 >= 0xE0 && b0 <= 0xEF) { n = 3; cp = b0 & 0x0F; }
-    else if (b0 >= 0xF0 && b0 <= 0xF4) { n = 4; cp = b0 & 0x07; }
-    else return 0;
-    if (i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k) {
-        const auto b = uint8_t(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = cp << 6 | (b & 0x3F);
+    // to the invalid result.
+    if (b0 >= 0xC2 && b0 <= 0xDF) n = 2;
+    else if (b0 >= 0xE0 && b0 <= 0xEF) n = 3;
+    else if (b0 >= 0xF0 && b0 <= 0xF4) n = 4;
+    else return {};
+    // Four lead bytes narrow the range of the second byte. Checking it there also rejects a cut
+    // sequence that no further byte could make valid.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (b0 == 0xE0) low = 0xA0;        // below: overlong form
+    else if (b0 == 0xED) high = 0x9F;  // above: surrogate
+    else if (b0 == 0xF0) low = 0x90;   // below: overlong form
+    else if (b0 == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const size_t end = std::min(i + n, s.size());
+    for (size_t k = i + 1; k < end; ++k) {
+        const auto b = uint8_t(s[k]);
+        if (b < low || b > high) return {};
+        low = 0x80;
+        high = 0xBF;
     }
-    // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
-    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    return {end - i, i + n > s.size()};
+}
+
+/// `s` without the UTF-8 sequence that its end cuts short; all of `s` when there is none.
+std::string_view withoutCutTail(std::string_view s) {
+    // A cut sequence has at most three bytes: its lead byte and two continuation bytes.
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const size_t i = s.size() - back;
+        if ((uint8_t(s[i]) & 0xC0) == 0x80) continue;
+        return readUtf8Sequence(s, i).cut ? s.substr(0, i) : s;
+    }
+    return s;
 }
 
 }  // namespace
@@ -63,12 +88,12 @@
     bool multiByte = false;
     for (std::string_view s : texts) {
         for (size_t i = 0; i < s.size();) {
-            const size_t n = utf8SequenceLength(s, i);
+            const Utf8Sequence sequence = readUtf8Sequence(s, i);
             // One invalid sequence in any text decides Windows-1252 for all of them, since that
             // single-byte code page accepts any byte.
-            if (n == 0) return TextEncoding::Windows1252;
-            multiByte |= n > 1;
-            i += n;
+            if (sequence.length == 0 || sequence.cut) return TextEncoding::Windows1252;
+            multiByte |= sequence.length > 1;
+            i += sequence.length;
         }
     }
     // Plain ASCII, or no texts at all, gives Windows-1252; both encodings decode ASCII the same
@@ -78,14 +103,23 @@
 
 TextEncoding detectSongEncoding(const MidiFile& file) {
     std::vector<std::string_view> texts;
-    for (const auto& track : file.tracks())
-        for (const auto& e : track.events)
-            if (e.isMeta() && (e.metaType() == 0x01 || e.metaType() == 0x05)) texts.push_back(file.text(e));
+    for (const auto& track : file.tracks()) {
+        for (const auto& e : track.events) {
+            if (!e.isMeta() || (e.metaType() != 0x01 && e.metaType() != 0x05)) continue;
+            std::string_view text = file.text(e);
+            // The last text of a truncated track may stop inside a character. That says nothing
+            // about the encoding, so it must not outweigh the intact texts.
+            if (track.truncated && &e == &track.events.back()) text = withoutCutTail(text);
+            texts.push_back(text);
+        }
+    }
     return detectEncoding(texts);
 }
 
 std::string decodeText(std::string_view bytes, TextEncoding encoding) {
-    if (encoding == TextEncoding::Utf8) return std::string(bytes);
+    // A character cut off at the end of a damaged file is dropped, so that it does not leave
+    // invalid UTF-8 at the end of the result.
+    if (encoding == TextEncoding::Utf8) return std::string(withoutCutTail(bytes));
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
